The sample XY render block only carries real stream colours for its first colour variant. A test that raises n_variants on it gets black for every further variant, so colour variation cannot be exercised without filling in colours by hand. Each variant slot up to the maximum should hold its own usable, distinct colours by default. The block should still use one variant, with today's colours.

sample_xy_block clears the whole ZR_Params with memset, sets n_variants to 1, and then copies one head, one trail and one tail colour into index 0 of head_rgb, trail_rgb and tail_rgb. ZR_MAX_VARIANTS is 4, so indices 1 to 3 stay at the zeros from memset. That is harmless while n_variants is 1. It becomes a trap as soon as a test sets n_variants to 2 or more, because the additional variants are then black. With additive blending, which the block probably keeps, black streams would add no light, so such a test could pass while most of its streams are invisible.

I want the block to be ready for that one-field change, so I fill all the variant slots and leave n_variants at 1. The colours go into a small constant table with one row per variant, and the loop copies every row. I could instead derive the additional colours from the first with zr_hue_rotate from zr_math.h. But that function goes through the platform's sine and cosine, whose last bits can differ between math libraries, and these blocks are meant to hold fixed numbers. Literal values avoid the question and are easier to compare with a rendered image.

Row 0 keeps exactly the literals used now: 0.85, 1.0, 0.88 for the head, 0.15, 1.0, 0.35 for the trail and 0.0, 0.3, 0.06 for the tail. The other rows are a blue, an amber and a magenta, each with the same pattern of a pale head, a saturated trail and a dark tail. Take a test that sets n_variants to 3 and looks at index 2. Today trail_rgb[2] is 0, 0, 0, and afterwards it is 1.0, 0.6, 0.1. For index 0 the trail is 0.15, 1.0, 0.35 both before and after.

The table has to match ZR_MAX_VARIANTS. If that constant grew, the copy loop would read past the table, and if it shrank, some rows would silently go unused. A static_assert on the row count turns either case into a compile error. Only three components of each colour are written, as now, so the fourth float of each slot remains zero. The struct and the function signatures do not change, so existing callers compile as before.

What does change for callers is the content of slots 1 to 3, even when nobody raises n_variants. The renderer should ignore slots beyond n_variants, so images from the present tests should stay the same, but that still has to be checked in the kernel's variant selection. A useful test would raise n_variants to ZR_MAX_VARIANTS, check that no trail colour is black and that the trail colours differ from one another, and pin slot 0 to its current values.

@@ -29,6 +29,27 @@
   c.zoom = static_cast<float>(zoom);
   return c;
 }
+
+namespace {
+
+struct VariantColors {
+  float head[3], trail[3], tail[3];
+};
+
+// One row per variant slot: a pale head, a saturated trail and a dark tail of the same hue.
+const VariantColors kVariantColors[] = {
+    // green, the one in use while n_variants is 1
+    {{0.85f, 1.0f, 0.88f}, {0.15f, 1.0f, 0.35f}, {0.0f, 0.3f, 0.06f}},
+    // blue
+    {{0.85f, 0.92f, 1.0f}, {0.15f, 0.45f, 1.0f}, {0.0f, 0.08f, 0.3f}},
+    // amber
+    {{1.0f, 0.95f, 0.82f}, {1.0f, 0.6f, 0.1f}, {0.3f, 0.14f, 0.0f}},
+    // magenta
+    {{1.0f, 0.85f, 0.96f}, {1.0f, 0.15f, 0.8f}, {0.3f, 0.0f, 0.22f}},
+};
+static_assert(sizeof kVariantColors / sizeof kVariantColors[0] == ZR_MAX_VARIANTS, "one row per variant slot");
+
+}  // namespace
 
 ZR_Params sample_xy_block(int width, int height, float time) {
   ZR_Params p;
@@ -77,11 +98,14 @@
   p.empty_lanes = 0.15f;
   p.n_variants = 1;
   p.bright_jitter = 0.3f;
-  const float head[3] = {0.85f, 1.0f, 0.88f}, trail[3] = {0.15f, 1.0f, 0.35f}, tail[3] = {0.0f, 0.3f, 0.06f};
-  for (int c = 0; c < 3; ++c) {
-    p.head_rgb[0][c] = head[c];
-    p.trail_rgb[0][c] = trail[c];
-    p.tail_rgb[0][c] = tail[c];
+  // Fills every variant slot, not just the n_variants in use, so a test may raise n_variants
+  // without getting black streams.
+  for (int v = 0; v < ZR_MAX_VARIANTS; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      p.head_rgb[v][c] = kVariantColors[v].head[c];
+      p.trail_rgb[v][c] = kVariantColors[v].trail[c];
+      p.tail_rgb[v][c] = kVariantColors[v].tail[c];
+    }
   }
   p.intensity = 1.0f;
   p.head_intensity = 1.8f;
